Reading a colour from hex text understands only bare digits. Text copied from a style sheet or a configuration file, such as "#FF8000" or "0xFF8000", silently gives a wrong colour, because the prefix is read as digits. Accept a leading "#" or "0x" (in either case), and the three-digit short form after "#", so that "#F80" means FF8800. Unprefixed text must keep its present meaning.

colorFromHexDigits() takes the first six characters of its argument and hands them pair by pair to hexPart(), which gives 0 for a pair that it cannot read. That suits bare digits, but a prefix occupies character positions too. It spoils the first pair and pushes the real digits out of place. The result is still a valid TColor, so nothing tells the user that the text was misread. The prefixed forms are ordinary in this program: ColorToHex() produces "#RRGGBB", and RecStartEnd() writes "0xRRGGBB" into the configuration files.

With "#FF8000", the present code reads the pairs "#F", "F8" and "00", which gives red 0, green 248 and blue 0. With "0xFF8000", it keeps "0xFF80" and arrives at red 0, green 255 and blue 128. Once the prefix is dropped before the cut to six characters, both texts give red 255, green 128 and blue 0, which is 0x0080FF as a TColor. The order matters here: if I cut first, the prefix would still use up part of the six characters and the last digits would be lost.

HexToTColor() already handles "#RRGGBB", but it returns no value for text shorter than six characters. The picker relies on the tolerant reading, where "FF80" is red 255 and green 128, so switching to that function would change what partly typed text means. I prefer a small static helper that reduces the text to bare digits and leaves the pair reading as it is. Neither "#" nor "x" is a hexadecimal digit, so recognising the prefixes cannot change the meaning of text made only of hexadecimal digits.

The three-digit form needs more care. Bare "F80" already has a meaning, red 248 with green and blue at 0, and it also occurs while somebody types six digits. I therefore double the digits only after "#", and only when exactly three characters follow it. "#F80" then gives red 255, green 136 and blue 0, where today it gives green 128 alone. Someone typing "#F80000" passes through that short form for one keystroke, which is acceptable because the next character restores the pairwise reading. After "0x" the short form is not customary, so "0xF80" reads exactly like "F80".

A test should pin down "#FF8000", "0xFF8000" and "0XFF8000" as the same colour, "#F80" as rgbColor(255, 136, 0), and "#FF" as plain red. It should also hold "F80" and "FF80" at their present results, and confirm that a lone "#" or "0x" gives black. hexDigits() keeps its output without a prefix, so the picker's own text does not change. It still has to be checked whether the hex field limits its length or its characters, since that could stop a prefixed text before it gets here. The comment at the head of the file should mention the accepted forms as well.

@@ -3,7 +3,8 @@
  * small colour steps from it. Each conversion unpacks the channels into fractions through
  * unitRgb() and packs the result through rgbColor(), which clamps. Fractions go back to bytes
  * through toByte(), which rounds halves to even. Lab passes through linear sRGB and XYZ with the
- * D65 white, and the inverse matrix is built once, on first use.
+ * D65 white, and the inverse matrix is built once, on first use. Hexadecimal text is written as
+ * six bare digits; it is read bare or behind a "#" or "0x" prefix.
  */
 #include "colorconvert.h"
 
@@ -309,9 +310,29 @@
     return ok ? value : 0;
 }
 
+// The digits of a colour text without its "#" or "0x", the short "#RGB" form written out in full.
+static QString bareHexDigits(const QString &text)
+{
+    // Neither "x" nor "#" is a hexadecimal digit, so no bare digits are taken for a prefix.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3)
+        return digits;
+    // Each digit of the short form stands for a pair: "#F80" gives "FF8800". Without the "#",
+    // three digits are an unfinished text and are read pair by pair like any other.
+    QString pairs;
+    for (const QChar digit : digits)
+        pairs += QString(2, digit);
+    return pairs;
+}
+
 TColor colorFromHexDigits(const QString &digits)
 {
-    // Digits after the sixth are ignored. "FF80" gives red 255, green 128 and blue 0.
-    const QString text = digits.left(6);
+    // The prefix goes first, so that it does not count towards the six digits. Digits after the
+    // sixth are ignored. "FF80" and "#FF80" give red 255, green 128 and blue 0.
+    const QString text = bareHexDigits(digits).left(6);
     return rgbColor(hexPart(text, 0), hexPart(text, 2), hexPart(text, 4));
 }
